The importer tests compare the tree after the walker's import with the tree after the direct import. For other land and unstocked land, that comparison reads only the first element of the current stand, so a wrong value in a later one goes unnoticed. The repeated-key cases also guess the imported file from the column list, so they cannot run other land or a 1997 directory. Compare the values of every other land and unstocked land of the current stand, let a repeated-key case state its file and source kind, and cover later rows of both kinds of land.

hodnotyUrovni turns an imported tree into one string, and the tests that run the walker and the direct import compare those strings. Its comment promises the current element of each level. For the last two entries of levels, however, it takes JinyPozemekPodlePoradi(0) and BezlesiPodlePoradi(0), which are the first elements of their sets and not the current ones. Once a stand has two of either, everything written to the second is left out of the property part of the string.

The case "unstocked land after the keys" shows the gap. Its rows are "1|a|1|3|0.5" twice and then "1|a|1|4|0.5". The third row places unstocked land 4, but today only the element at index 0 is read, which is the one for key 3. If the direct walk put the 0.5 of the third row into the wrong element, or wrote nothing at all, the string would still show 0.5 for key 3 and the comparison would pass.

The second weakness is how RepeatedKeysPlaceAsTheWalkerPlacesThem chooses the file. It passes "BZL.FST" to SetJmenoTextFile only when the header has exactly five columns and the fourth is "BZL"; everything else becomes "PP.FST". If I add MAJ_KOD to that header, it has six columns and the rows are silently imported as "PP.FST". A header with JP cannot be imported as "JP.FST" at all, and the source kind is never set, so the rules for a 1997 directory stay out of this comparison.

For the string, I make each entry of levels a list. The unit, stand, group, layer and species entries hold one pointer each, possibly null as before, while the two land entries collect every element of the current stand. The property loop then skips the Special rules first and writes the property once per element. Reading the current element instead would match the old comment, but it would lose the first element, which is checked today, and it would miss a later row that damages an earlier element. Reading all of them keeps the old check and adds the missing one.

Values alone do not say which unstocked land they belong to, and popisStromu names the other land but not the unstocked land. I therefore add the name of each unstocked land in hodnotyUrovni. I prefer not to touch popisStromu itself, because its result is probably compared with literal text elsewhere. Since hodnotyUrovni is used to compare two runs with each other, a longer string should need no new expected text, though its uses have to be checked for that.

For the file, I give the repeated-key Case two trailing members, file with the default "PP.FST" and kind with the default 4. They come last so that the cases that say nothing about them stay as they are written. The existing unstocked land case now states "BZL.FST" itself. The data is also written and read under c.file, so the name on disk and the name given to the importer agree. The importer's own source kind is 4 until it is set, so calling SetDruhZdroje with the default should change nothing for the old cases.

The new comparison cases use different numbers in every row. For other land the rows are "1|a|1|2|0.5|21", "1|a|1|2|0.25|22" and "1|a|1|5|0.75|23": the second repeats the land's key with new values, and the third moves on to another land under the same stand keys. With the present condition these rows would be imported as "PP.FST". With the new members they run as "JP.FST", and the string also holds the values of land 5. The same rows run once more with kind 3, where the owner code probably goes to the stand as well as to the land.

One further case renames the stand to "9" after the first row. The next row then asks for stand 1, which no longer has that name, so a remembered path must not be reused. This matters for land rows because their key follows the stand directly, without a group or layer in between.

A comparison of two runs cannot notice a mistake that both share, so I also want one test with fixed numbers. Two rows of other land with keys 2 and 5 and owner codes 21 and 22 must give two elements that hold 21 and 22 in that order. The same is expected of unstocked land with keys 3 and 4. I read MAJ_KOD_JP and MAJ_KOD_BZL there. The keys differ on purpose, so the test does not depend on what a repeated land key does.

The remaining edge cases are simple. Without a current stand, both land lists stay empty and the stand's entry is null, which the loop skips. With a stand that has no land, the lists are empty too, and nothing is written for them, just as today. The importer itself is not touched.

@@ -494,18 +494,40 @@
   }
 }
 
-// The current element of each level with every property the column table
-// writes there.
+// Each other land and unstocked land of a stand holds the values of its own row.
+TEST_F(ExchangeImport, LaterLandOfAStandHoldsItsOwnValues) {
+  importuj("JP.FST", {"ODD", "DIL", "POR", "JP", "MAJ_KOD"}, {"1|a|1|2|21", "1|a|1|5|22"});
+  TPorost* s = lhc_.AktualniPorostKdyzJe();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->JinyPozemekMN()->Count(), 2);
+  EXPECT_EQ(s->JinyPozemekPodlePoradi(0)->ReadPropertyAsInteger("MAJ_KOD_JP"), 21);
+  EXPECT_EQ(s->JinyPozemekPodlePoradi(1)->ReadPropertyAsInteger("MAJ_KOD_JP"), 22);
+  lhc_.OddeleniMN()->Clear();
+  importuj("BZL.FST", {"ODD", "DIL", "POR", "BZL", "MAJ_KOD"}, {"1|a|1|3|21", "1|a|1|4|22"});
+  s = lhc_.AktualniPorostKdyzJe();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->BezlesiMN()->Count(), 2);
+  EXPECT_EQ(s->BezlesiPodlePoradi(0)->ReadPropertyAsInteger("MAJ_KOD_BZL"), 21);
+  EXPECT_EQ(s->BezlesiPodlePoradi(1)->ReadPropertyAsInteger("MAJ_KOD_BZL"), 22);
+}
+
+// The current element of each level, and every other land and unstocked
+// land of the current stand, with every property the column table writes there.
 std::string hodnotyUrovni(TLHC& lhc) {
   TPorost* s = lhc.AktualniPorostKdyzJe();
   TPorostniSkupina* g = lhc.AktualniPorostniSkupinaKdyzJe();
   TEtaz* l = lhc.AktualniEtazKdyzJe();
-  const TElement* levels[] = {
-      &lhc, s, g, l, l ? l->Drevina() : nullptr,
-      s && s->JinyPozemekMN()->Count() > 0 ? s->JinyPozemekPodlePoradi(0) : nullptr,
-      s && s->BezlesiMN()->Count() > 0 ? s->BezlesiPodlePoradi(0) : nullptr,
-  };
+  std::vector<const TElement*> levels[] = {{&lhc}, {s}, {g}, {l}, {l ? l->Drevina() : nullptr}, {}, {}};
   std::string out = popisStromu(lhc);
+  if (s) {
+    for (int i = 0; i < s->JinyPozemekMN()->Count(); ++i)
+      levels[static_cast<int>(UrovenKind::JinyPozemek)].push_back(s->JinyPozemekPodlePoradi(i));
+    // popisStromu names the other land, but not the unstocked land.
+    for (int i = 0; i < s->BezlesiMN()->Count(); ++i) {
+      levels[static_cast<int>(UrovenKind::Bezlesi)].push_back(s->BezlesiPodlePoradi(i));
+      out += " " + s->BezlesiPodlePoradi(i)->Name();
+    }
+  }
   // What the stand's handlers write: its categories and its first text.
   if (s) {
     TKategorie1MN* k = s->Kategorie1MN();
@@ -514,8 +536,9 @@
     for (const std::string& t : s->POR_TEXT()) out += " TEXT=" + t;
   }
   for (const PravidloSloupce& p : PravidlaSloupcu()) {
-    const TElement* e = levels[static_cast<int>(p.uroven)];
-    if (e && p.prevod != PrevodKind::Special) out += std::string(" ") + p.vlastnost + "=" + e->ReadPropertyAsText(p.vlastnost);
+    if (p.prevod == PrevodKind::Special) continue;
+    for (const TElement* e : levels[static_cast<int>(p.uroven)])
+      if (e) out += std::string(" ") + p.vlastnost + "=" + e->ReadPropertyAsText(p.vlastnost);
   }
   return out;
 }
@@ -625,6 +648,8 @@
     // Done to the tree after the row of this number (from 0).
     std::size_t after = 0;
     std::function<void(TLHC&)> change;
+    std::string file = "PP.FST";
+    std::uint8_t kind = 4;  // the source kind (3: a 1997 directory)
   };
   const std::vector<std::string> pp = {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "KATEGORIE", "PSK_P", "VEK", "ZAST"};
   const std::vector<std::string> rows = {"1|a|1|1|1|SM|10a|2|80|60", "1|a|1|1|1|BK|10a|2|80|30",
@@ -634,6 +659,8 @@
   const std::vector<std::string> textRows = {"1|a|1|1|1|SM|10a|Prvni|80", "1|a|1|1|1|BK|10a|Druhy|80",
                                              "1|a|1|1|1|JD|10a,32b| |80", "1|a|1|1|1|DB|32b|Treti|80",
                                              "1|a|1|1|1|BO|32b|Ctvrty|80"};
+  const std::vector<std::string> jp = {"ODD", "DIL", "POR", "JP", "JP_P", "MAJ_KOD"};
+  const std::vector<std::string> jpRows = {"1|a|1|2|0.5|21", "1|a|1|2|0.25|22", "1|a|1|5|0.75|23"};
   auto stand = [](TLHC& l) { return l.AktualniPorostKdyzJe(); };
   auto group = [](TLHC& l) { return l.AktualniPorostniSkupinaKdyzJe(); };
   const std::vector<Case> cases = {
@@ -644,7 +671,12 @@
       {"keys written otherwise", pp, {"1|a|1|1|1|SM|10a|2|80|60", "1|a|1| 1|01|BK|10a|2|80|30", "1|a|1|1|1|JD|10a|2|80|30"},
        0, {}},
       {"unstocked land after the keys", {"ODD", "DIL", "POR", "BZL", "BZL_P"}, {"1|a|1|3|0.5", "1|a|1|3|0.5", "1|a|1|4|0.5"},
-       0, {}},
+       0, {}, "BZL.FST"},
+      {"unstocked land with values of its own", {"ODD", "DIL", "POR", "BZL", "BZL_P", "MAJ_KOD"},
+       {"1|a|1|3|0.5|21", "1|a|1|4|0.25|22", "1|a|1|4|0.75|23"}, 0, {}, "BZL.FST"},
+      {"other land after the keys", jp, jpRows, 0, {}, "JP.FST"},
+      {"other land of a 1997 directory", jp, jpRows, 0, {}, "JP.FST", 3},
+      {"stand of other land renamed", jp, jpRows, 0, [&](TLHC& l) { stand(l)->SetPOR("9"); }, "JP.FST"},
       {"stand renamed", pp, rows, 1, [&](TLHC& l) { stand(l)->SetPOR("9"); }},
       {"group renamed", pp, rows, 0, [&](TLHC& l) { group(l)->SetPSK("7"); }},
       {"stand's name changed alone", pp, rows, 1, [&](TLHC& l) { stand(l)->SetName("POR 9"); }},
@@ -678,15 +710,16 @@
       {"compartment freed", pp, rows, 0, [](TLHC& l) { l.OddeleniMN()->Clear(); }},
   };
   for (const Case& c : cases) {
-    WriteBytes(dir_ / "PP.FST", DataFileBytes(c.columns, c.rows));
+    WriteBytes(dir_ / c.file, DataFileBytes(c.columns, c.rows));
     // 0: the walker, 1: straight, 2: the two in turn from row to row.
     auto run = [&](int how) {
       ScopedRecordingUi ui;
       TLHC lhc;
-      TPrenasecZeStandarduData reader((dir_ / "PP.FST").string());
+      TPrenasecZeStandarduData reader((dir_ / c.file).string());
       TImportStandardPP_FST imp;
       imp.SetLHC(&lhc);
-      imp.SetJmenoTextFile(c.columns.size() == 5 && c.columns[3] == "BZL" ? "BZL.FST" : "PP.FST");
+      imp.SetJmenoTextFile(c.file);
+      imp.SetDruhZdroje(c.kind);
       imp.SetOddelovac(reader.OddelovacMeziNasobnymiHodnotami());
       std::size_t row = 0;
       for (reader.NactiDalsiRadek(); !reader.Konec(); reader.NactiDalsiRadek(), ++row) {
